When a stage refuses during calibrate, the caller is left with a partly filled CalibrationSet. If the last stage refuses, that set can look complete although its masks are uncut and its compensator is untrained, and compose accepts it without a check. Results should reach the caller only from a calibration that ran through. After a refusal or a library exception, the caller's set should be empty. compose should throw std::invalid_argument when its calibration is unfinished or was made for a different number of frames. Successful calibrations and the pictures composed from them must stay as they are.

calibrate writes straight into the caller's set. It assigns a fresh CalibrationSet to the reference parameter c, resizes the vectors to the number of frames, and then lets the stages fill them. When a stage refuses, the function returns false and whatever has been written so far stays with the caller. The comment at the top admits this and makes it the caller's duty to check the return value. The pipeline test does check it, but nothing protects a test that forgets.

The worst case is the last stage. The SeamCompensator constructor creates c.compensator, and only the following seam_compensate call trains it and cuts c.masks_warped. If that call refuses, the set has its compensator handle, its corners and its masks, all with the right number of entries. The sizes and handles give no hint that anything is wrong, yet the compensator has seen no image and the masks are still whole. A plain check of vector lengths in compose could not detect this, so the cause has to be removed in calibrate.

Take three frames and seam_find_type set to "watershed", a name that the seam stage does not know. Under the present lines calibrate returns false, and the caller's set keeps three warped masks, three corners and an untrained compensator. Under the new lines calibrate still returns false, but the caller's set has no masks, no corners and an empty compensator handle. The same happens when an earlier stage refuses, where today at least features, images and full_image_sizes remain resized to three entries.

The fix is to let the stages work on a local CalibrationSet named c and to move it into the caller's calibration only after seam_compensate has returned STAGE_OK. Keeping the name c for the local set means that the stage calls between the start and the end of the function need no change. The parameter takes the name calibration, which the declaration in the header already uses.

There is a choice about what the caller's set should hold after a refusal. Leaving it untouched would be the usual all-or-nothing behaviour, but then a set reused from an earlier pass would still hold that pass's results. The present code deliberately keeps earlier results out by starting from a fresh set, and I want to preserve that. So calibration is emptied first and filled last. This order also covers exceptions: some stages let cv::Exception through, for example for an empty frame, and the caller's set is then empty as well.

I also considered clearing the set at each place where a stage refuses. That would repeat the same statement several times, it would be easy to forget for a new stage, and it would still miss the exceptions. With a local set there is one place where results reach the caller, and the early returns can stay plain.

An empty set after a refusal is only useful if compose notices it. At present compose copies the cameras, corners and sizes and goes on to the Blender whatever the set contains. With an empty warper_creator or empty vectors the Blender would probably dereference a null handle or index past the end of a vector, which ends the test program without saying why. So compose first checks that both the warper_creator and the compensator handle are set, and throws std::invalid_argument if either is missing. Composition has no field for a refusal and its return type is fixed by the header, so an exception is the natural way to report this.

The same check covers a finished calibration that does not fit the frames. The number of cameras, full image sizes, corners, sizes and masks must each equal frames.size(). With two frames and a calibration of three, the present lines raise no objection and copy three cameras into the result. The new lines throw with the text "compose got 2 frames but a calibration of 3". The check can only compare counts. It cannot tell whether the frames are the ones that were calibrated, and the message does not claim that.

For a successful calibration nothing observable changes. The stages run in the same order on the same kind of fresh set, and the move hands over the vectors and handles without altering their contents. The previous set is still released before the stages start, so a second full calibration is not kept in memory during the pass. In compose a finished set with matching counts passes the check and reaches the same code as before. Moving the set needs the utility header, and building the message with std::to_string needs the string header, so I include both directly.

A test should pin down three things. After a refusal by the seam stage, a set that held an earlier calibration should have empty masks_warped and cameraParameters and no compensator. compose should throw std::invalid_argument for that set. It should throw the same type when one frame is dropped from a finished three-camera calibration. The existing pipeline test already exercises the successful path through both functions. The comments that describe a partly filled set become false, so they have to state the new guarantee instead.

@@ -1,13 +1,17 @@
 /*
  * Runs the stitching stages in sequence for the tests and keeps what they produce. calibrate
  * passes one CalibrationSet from stage to stage, each reading what earlier ones filled in, and
- * stops at the first that does not return STAGE_OK. compose then takes its own copy of that set,
- * builds a Blender from it and blends the frames. A rig calibrated on first use is shared by the
- * tests that only need a finished calibration.
+ * stops at the first that does not return STAGE_OK. The caller gets the set only when the last
+ * stage has returned STAGE_OK, and an empty one otherwise. compose takes its own copy of a finished
+ * set, builds a Blender from it and blends the frames; it throws std::invalid_argument for a set
+ * that is unfinished or made for another number of frames. A rig calibrated on first use is shared
+ * by the tests that only need a finished calibration.
  */
 #include "CalibrationPass.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "stitching/blender.h"
 #include "stitching/bundle_adjustment.h"
@@ -17,11 +21,31 @@
 #include "stitching/seam_compensator.h"
 #include "stitching/warp_images.h"
 
-bool calibrate(std::vector<cv::Mat>& frames, const StageSettings& settings, CalibrationSet& c) {
+namespace {
+
+// Throws std::invalid_argument unless c is a finished calibration with one entry per frame.
+void requireCalibrationOf(size_t frame_count, const CalibrationSet& c) {
+    // calibrate hands over either a set with both handles or an empty one.
+    if (!c.warper_creator || !c.compensator)
+        throw std::invalid_argument("compose needs a finished calibration");
+    const size_t counts[] = {c.cameraParameters.size(), c.full_image_sizes.size(), c.corners.size(),
+                             c.sizes.size(), c.masks_warped.size()};
+    for (const size_t count : counts) {
+        if (count != frame_count)
+            throw std::invalid_argument("compose got " + std::to_string(frame_count) +
+                                        " frames but a calibration of " + std::to_string(count));
+    }
+}
+
+}  // namespace
+
+bool calibrate(std::vector<cv::Mat>& frames, const StageSettings& settings, CalibrationSet& calibration) {
     const size_t n = frames.size();
-    // Starting from a fresh set keeps results of an earlier pass out of this one. After a refusal
-    // the set is only partly filled, so callers must check the return value before using it.
-    c = CalibrationSet();
+    // The stages fill c. The caller's set is emptied first and takes c over only at the end, so a
+    // refusal or an exception from the library leaves neither results of an earlier pass nor a part
+    // of this one in it.
+    calibration = CalibrationSet();
+    CalibrationSet c;
     c.features.resize(n);
     c.images.resize(n);
     c.full_image_sizes.resize(n);
@@ -55,11 +79,18 @@
     // c.masks_warped in place; the masks are therefore no longer whole afterwards.
     SeamCompensator seam_compensator(settings.seam_find_type, c.compensator,
                                      settings.exposure_compensator_type);
-    return seam_compensator.seam_compensate(c.corners, c.images_warped, c.masks_warped, c.compensator,
-                                            c.images_warped_temp) == STAGE_OK;
+    // After a refusal here c can look complete although its masks are uncut and its compensator is
+    // untrained, so it is handed over only once this call has succeeded.
+    if (seam_compensator.seam_compensate(c.corners, c.images_warped, c.masks_warped, c.compensator,
+                                         c.images_warped_temp) != STAGE_OK)
+        return false;
+    calibration = std::move(c);
+    return true;
 }
 
 Composition compose(std::vector<cv::Mat>& frames, const StageSettings& settings, CalibrationSet c) {
+    // The Blender takes the set as it is, so one that does not fit the frames is stopped here.
+    requireCalibrationOf(frames.size(), c);
     Composition out;
     out.cameras = c.cameraParameters;
     out.corners = c.corners;
